The loading benchmarks only time a load that keeps every property of every schema. The loader can also keep just the associations of schemas that are not partials, and nothing here tells us how fast that lean load is or how it compares with the full one. Please measure it on the same three project sizes, with the existing benchmark names left as they are. The read-only baseline also reports bytes per second but no files per second, unlike the load. Every benchmark should report both rates, computed in the same way, so that the results can be compared directly.

Today there are two measurements, `BM_LoadAllSchemas` and `BM_ReadFilesOnly`, each registered for 100, 1,000 and 5,000 files. The first calls `schema::LoadAllSchemas(dir, {}, {})`, the three-argument form, which keeps everything it decodes. The loader's header also declares a form that takes a `PropertyDetail`. With `kAssociations`, a schema that is not a partial keeps only its associations, and its other properties survive only as names in `property_order`. That mode exists so that a whole project can be held at a fraction of its size, but no benchmark here exercises it.

The lean mode has costs and savings that cannot be weighed without measuring. It probably still has to read and decode each file, so I do not expect it to approach the read-only baseline. It also has to record which partial files were merged into which schema, since the header says `merged` is filled for this mode only. On the other side, it should have less to keep and less to free. Whether the result is faster or slower than a full load is exactly what a third benchmark should answer, so I make no promise about the direction.

The simplest solution is to copy `BM_LoadAllSchemas` and change one call. I decide against that because the existing functions already repeat themselves. Both begin with the same block, which fetches the project, checks for `nullptr`, reports through `SkipWithError` and returns. A third copy would also need its own rate computation, and such copies can drift apart. They have already drifted: `BM_LoadAllSchemas` sets bytes and items, while `BM_ReadFilesOnly` sets only bytes.

Another option is to make the detail level a second benchmark argument on `BM_LoadAllSchemas`. The library would then put that argument into the run names, so `BM_LoadAllSchemas/1000` would become something like `BM_LoadAllSchemas/1000/0`. Anyone comparing new output with saved output would lose the match, and a bare 0 or 1 says little to a reader. A separately named benchmark keeps the old names intact and explains itself in the output.

So I split the shared work into three small helpers. `ProjectFor` fetches the project for `state.range(0)` and reports a failure to `state`. `SetRates` computes both rates from the project as it was written. `MeasureLoad` is a template that takes the load as a callable and owns the timed loop, the error check and the reporting. `BM_LoadAllSchemas` and the new `BM_LoadAssociationsOnly` then differ only in the loader call they pass in, which is the one difference the comparison is meant to show.

`MeasureLoad` has to be generic because the two loader forms return different types: a `Result` of `SchemaCollection` and a `Result` of `LoadedSchemas`. The loop needs only what every `Result` offers, namely a test for success and an `error()`, so `auto loaded = load(dir)` is sufficient. A template parameter also avoids wrapping the call in a `std::function`. One indirect call per iteration would hardly matter when each iteration loads at least 100 files, but the template costs nothing extra in code.

The full load must keep measuring what it measures now. At present `schemas` is declared inside the loop body, so it is destroyed at the end of each iteration and the time to free it counts. `loaded` sits in the same place, so freeing still counts for both loads. I want this stated in a comment, because freeing is one of the places where the lean mode may save time, and somebody could otherwise move the variable out of the loop without noticing the effect.

Take the 1,000-file size and suppose that the library settles on 10 iterations. Under the present lines `BM_LoadAllSchemas` reports 10 times the project's bytes and 10,000 items, while `BM_ReadFilesOnly` reports the same bytes and no items at all. With `SetRates`, all three benchmarks report 10 times the project's bytes and 10,000 items. The number of runs in a complete invocation rises from six to nine, three sizes for each of three benchmarks.

Counting items as files matters more once the lean load is included. The present comment already notes that 1,000 files include 20 partials, which are merged away and so are not entries of the loaded collection. A rate based on collection entries would have no meaning for the read-only baseline, which has no collection. A rate based on written files is the same quantity for all three. I therefore keep that comment and move it into `SetRates`, together with the arithmetic and its cast to `std::int64_t`.

The failure path keeps its behaviour. If the project for 5,000 files cannot be written, `Get` returns `nullptr` and describes the failure in `error`. `ProjectFor` passes that text to `SkipWithError` and returns `nullptr`, and the benchmark returns before its timed loop, as both functions do today. If the lean load itself fails, the run is marked with the loader's message and ends without setting any rates, exactly as for the full load. A broken load therefore never shows up as a speed.

The third benchmark does not add more files to the disk. Written projects are kept by schema count, and the new benchmark asks for the same three counts. The comment that explains this speaks of "both benchmarks", which would become wrong, so it has to change as well. The same is true of the opening comment, which describes one kind of load, and of the remark in `BM_ReadFilesOnly` about "the two byte rates", whose point now belongs to `SetRates`.

Two limits are worth stating. This measures time, not memory, although the smaller footprint is the main reason for the lean mode. It also leaves out the later cost of reading a schema's properties again through `LoadWholeProperties`, and the comment on the new benchmark says so. There is no assertion to add to a benchmark, but a run should show nine results without an error, each with both rates, and the six existing names unchanged. Within one run, the bytes and items per iteration at a given size should agree across all three benchmarks.

@@ -1,7 +1,8 @@
 // Loading speed of synthetic projects of 100, 1,000 and 5,000 schema files
-// (LoadAllSchemas: walk, read, decode, merge partials), against only walking
-// and reading the same files. Each project is written once into a temporary
-// directory, removed at exit.
+// (LoadAllSchemas: walk, read, decode, merge partials), once keeping every
+// property and once keeping only the associations of schemas that are not
+// partials, against only walking and reading the same files. Each project is
+// written once into a temporary directory, removed at exit.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -23,8 +24,8 @@
 };
 
 // Written projects are kept by schema count, because the benchmark library may call a benchmark
-// function several times while it settles on an iteration count, and both benchmarks ask for the
-// same three sizes.
+// function several times while it settles on an iteration count, and all the benchmarks ask for
+// the same three sizes.
 class Projects {
  public:
   // A failed removal is ignored, since nothing is left at exit to act on it.
@@ -65,36 +66,58 @@
   return projects;
 }
 
-// Get runs before the timed loop, so writing the files is not measured.
-void BM_LoadAllSchemas(benchmark::State& state) {
+// The project of the size `state` asks for; nullptr after a failure, which `state` then reports.
+// Called before the timed loop, so writing the files is not measured.
+const Project* ProjectFor(benchmark::State& state) {
   std::string error;
   const Project* project = AllProjects().Get(static_cast<int>(state.range(0)), error);
-  if (project == nullptr) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  const std::string dir = Join({project->root, kSchemasDir});
-  for (auto _ : state) {
-    Result<schema::SchemaCollection> schemas = schema::LoadAllSchemas(dir, {}, {});
-    if (!schemas) {
-      state.SkipWithError(schemas.error().message().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(schemas);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * project->bytes));
+  if (project == nullptr) state.SkipWithError(error.c_str());
+  return project;
+}
+
+// The rates are of the project as written, whatever a benchmark does with it, so those of all
+// the benchmarks compare directly.
+void SetRates(benchmark::State& state, const Project& project) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * project.bytes));
   // Items are files, not entries of the loaded collection: 1,000 files include 20 partials.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Times `load`, which loads the schemas directory it is given and returns a Result. The Result is
+// destroyed within the timed loop, so freeing what was loaded is measured too.
+template <typename Load>
+void MeasureLoad(benchmark::State& state, const Load& load) {
+  const Project* project = ProjectFor(state);
+  if (project == nullptr) return;
+  const std::string dir = Join({project->root, kSchemasDir});
+  for (auto _ : state) {
+    auto loaded = load(dir);
+    if (!loaded) {
+      state.SkipWithError(loaded.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+  SetRates(state, *project);
+}
+
+void BM_LoadAllSchemas(benchmark::State& state) {
+  MeasureLoad(state, [](const std::string& dir) { return schema::LoadAllSchemas(dir, {}, {}); });
+}
 BENCHMARK(BM_LoadAllSchemas)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The lean load of a caller that holds a whole project and reads a schema's other properties again
+// when it comes to it; that second reading (LoadWholeProperties) is not measured.
+void BM_LoadAssociationsOnly(benchmark::State& state) {
+  MeasureLoad(state, [](const std::string& dir) {
+    return schema::LoadAllSchemas(dir, {}, {}, schema::PropertyDetail::kAssociations);
+  });
+}
+BENCHMARK(BM_LoadAssociationsOnly)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFilesOnly(benchmark::State& state) {
-  std::string error;
-  const Project* project = AllProjects().Get(static_cast<int>(state.range(0)), error);
-  if (project == nullptr) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  const Project* project = ProjectFor(state);
+  if (project == nullptr) return;
   const std::string dir = Join({project->root, kSchemasDir});
   for (auto _ : state) {
     std::size_t bytes = 0;
@@ -114,9 +137,7 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  // This uses the recorded project size, as BM_LoadAllSchemas does, so the two byte rates compare
-  // directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * project->bytes));
+  SetRates(state, *project);
 }
 BENCHMARK(BM_ReadFilesOnly)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
